An OnIdle handler receives a done flag, but the application ignores what the handler puts in it. A handler that clears the flag because it has more background work is still called only once, and Run then returns with the work unfinished.

Run should call OnIdle again as long as the handler clears the flag, and handle queued messages between the calls so that input stays responsive. Run should still return after a call that leaves the flag set or throws. HandleMessage should keep making at most one idle call, because its caller does the looping.

The idle handling already passes a flag to the handler: Idle sets done to true, calls OnIdle(this, done) and then returns without reading done. The parameter is a bool&, so the event type invites an answer that nobody uses. A handler that splits its work into small pieces and clears the flag after each one gets no second call.

The effect is worst in Run. It takes messages until the queue is empty or FTerminated is set, calls Idle once if the application is not terminated, and returns. The header describes Run as going on until the application terminates or nothing is left to do. A handler that has just cleared done is saying that something is left to do, so returning at that point contradicts the description.

The direct fix would be for Idle to return the flag, but Idle is declared void in the class header, and I want to keep this inside the one source file. OnIdle and HandleException are both public members of TApplication, so a function in the unnamed namespace can do the same job with a reference to the application. I call it IdleStep: it makes one OnIdle call and returns whether the idle work is finished. Idle then becomes a call to IdleStep that drops the result, so the event call and its catch block exist in one place.

I also consider looping inside Idle itself until done stays true. That is simpler, but it is wrong for two reasons. Messages would wait until all the idle work is over, which defeats the purpose of splitting it into steps. HandleMessage would also block for the whole job, although it is meant to handle one message or do one round of idle handling. The repetition therefore belongs in Run, where the queue can be checked between steps.

In Run I use a single loop with a local idleDone that starts as false. While the application is not terminated and idleDone is false, the loop tries to process a message, and only when there is none does it run an idle step and store the answer. After a step that asks for more, the next pass goes to the queue first. Any messages that have arrived are handled before OnIdle is called again, so input waits for one step at most.

Take a handler with a counter that starts at 3, which decrements it on each call and sets done to whether it has reached 0. With an empty queue, the present Run calls it once, the counter stands at 2, and Run returns. With the new loop the first two calls give false and the third gives true, so Run returns with the counter at 0. A handler that never touches done gives true on its first call, so Run calls it once and returns, exactly as it does now.

Exceptions need care. The catch block passes the error to HandleException and carries on, which was harmless while the flag was ignored. Now a handler could clear done and then throw, and if that false were believed, Run would call it again and probably report the same failure without end. IdleStep therefore sets done back to true after HandleException returns. A failed step counts as finished, and Run returns after it as it does today.

Termination works through the same loop. Terminate only posts WM_QUIT, and FTerminated turns true when the loop takes that message. Suppose a handler calls Terminate and clears done. Today Run returns at once, with WM_QUIT still queued and Terminated() still false. In the new loop the next pass takes WM_QUIT, FTerminated becomes true, and Run ends without a second idle call. If the handler leaves done set, Run returns and the quit message waits for the next loop, as it does now. This difference is easy to miss, so I describe it in a comment at Terminate.

The rule that messages posted by the idle handler wait for the next loop also needs rewording. It still holds for the step that finishes the idle work, because idleDone ends the loop before the queue is looked at again. It does not hold for a step that asks for more, since its messages are taken before the next call. The comment in Run has to say which step it means, and the comment at the top of the file should explain the meaning of the flag.

HandleMessage keeps its behaviour: with nothing queued it goes idle once and returns. A caller that loops over HandleMessage already gets back to both the queue and OnIdle, so it needs no repetition inside. It also cannot learn the handler's answer, because the method returns void, and I leave that as it is. Callers that pump with ProcessMessages, such as the modal driver and the input helpers, do not go through Run or HandleMessage, so this change does not reach them.

There is one difference that existing code could notice. A handler that always clears done used to get a single call per Run, and now it keeps Run going until the application terminates or the handler leaves the flag set. That is the literal meaning of its answer, and putting a limit on the number of steps would only bring back unfinished work in a less predictable form. Any handler in the program that clears the flag without an end condition should still be checked for.

Tests should pin down the counter example, with three calls and a return after the last one. Another test should have the first step post a message with handle 0 and clear done, then check that OnMessage sees that message before the second OnIdle call. A third should clear done and throw with OnException assigned, expecting one idle call and one report. The last two cases are Terminate combined with a cleared flag, where Terminated() must be true after Run, and a single HandleMessage on an empty queue, which must call OnIdle once even when the handler asks for more.

@@ -4,6 +4,9 @@
  * and is translated and dispatched only if neither took it. What a handler throws is caught there
  * and goes to HandleException, which passes it to OnException or shows it in a modal box.
  * FTerminated turns true when WM_QUIT is taken from the queue, not when Terminate is called.
+ * The flag OnIdle receives starts as true. A handler that sets it to false has more work to do:
+ * Run then calls it again the next time the queue is empty, while HandleMessage makes one call at
+ * most and leaves the repeating to its caller.
  */
 #include "platform/ui/Application.h"
 
@@ -31,6 +34,22 @@
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.stem().string();
+}
+
+// Runs one step of idle work, which is one call of OnIdle, and returns whether the idle work is
+// finished. It is finished unless the handler clears the flag, so an application without a
+// handler is done at once.
+bool IdleStep(TApplication& application) {
+    bool done = true;
+    try {
+        if (application.OnIdle) application.OnIdle(&application, done);
+    } catch (...) {
+        application.HandleException(&application);
+        // The handler may have cleared the flag before it threw. Calling it again would most
+        // likely report the same error without end, so a failed step counts as the last one.
+        done = true;
+    }
+    return done;
 }
 
 // The platform's rule for the error box: a message gets a final "." unless
@@ -118,27 +137,31 @@
 
 void TApplication::HandleMessage() {
     TMsg msg;
+    // One message or one idle step, never more: a caller that loops over this method comes back to
+    // the queue between the steps by itself.
     if (!ProcessMessage(msg)) Idle();
 }
 
 void TApplication::Idle() {
-    bool done = true;
-    try {
-        if (OnIdle) OnIdle(this, done);
-    } catch (...) {
-        HandleException(this);
-    }
+    // A single step whose answer is dropped. Run needs the answer and calls IdleStep directly.
+    IdleStep(*this);
 }
 
 void TApplication::Run() {
     TMsg msg;
-    // If FTerminated is already set, nothing is handled until ResetTerminated is called. Idle runs
-    // once after the queue is empty, and messages it posts wait for the next loop.
-    while (!FTerminated && ProcessMessage(msg)) {
-    }
-    if (!FTerminated) Idle();
-}
-
+    // If FTerminated is already set, nothing is handled until ResetTerminated is called.
+    // An idle step runs only when the queue is empty. After a step that asks for another one the
+    // queue comes first again, so input waits for one step at most. Messages posted by the step
+    // that finishes the idle work wait for the next loop.
+    bool idleDone = false;
+    while (!FTerminated && !idleDone) {
+        if (!ProcessMessage(msg)) idleDone = IdleStep(*this);
+    }
+}
+
+// Only posts WM_QUIT, which a loop still has to take. When an OnIdle handler calls this and also
+// asks for another step, Run takes the message before that step and ends as terminated. When the
+// handler leaves its flag set, Run returns first and the message waits for the next loop.
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 // ---------------------------------------------------------------- exceptions
